The test that changes single bytes of a sealed record and checks the seal again uses only an event record. Cover the 25-byte request in the same way, at both ends of its kind and ID, sealed range and end mark, and at its CRC high byte, because its seal lies at different offsets.

The present table pairs an offset and a new value with the expected answer of SealRecord() in checking mode, and the loop applies each row to a fresh copy of one sealed TEventData. Its offsets belong to that layout: the end mark rows sit at 890 and 891. SealRecord() takes the record's size as an argument, though, and the link also carries TEventInData, which is only 25 bytes long. In that record the sealed bytes run from 5 to 20, the CRC takes 21 and 22, and the end mark takes 23 and 24. This loop would not notice if the limits were right for an event and wrong for a request.

I want a second table for the request, built from the same Case rows and checked in the same test. Running the existing rows against a request is not possible, because offsets such as 890 lie far past its end. Computing the offsets from the record size would let one table serve both, but the test would then repeat the arithmetic it is meant to check. Literal offsets follow the declared layout and are easier to compare with it. The event rows and their loop keep their present meaning, and the new row names start with "request:" so that a failure says which record it concerns.

The edges matter most. Offsets 0, 1 and 4 cover the kind byte and both ends of the ID, and a change there must leave the record valid. Offsets 5 and 20 are the first and last sealed bytes, and a change to either must be refused. The same holds for the CRC high byte at 22 and for both bytes of the end mark. Each new value has to differ from the byte it replaces, or a row would prove nothing. With ID 3 in little-endian order, offset 1 holds 3 and offset 4 holds 0, so 0x55 changes both. Event is 77 in the sealed request, so writing 1 at offset 5 is a real change too.

For example, setting offset 20 of a request to 1 alters the last byte of Misc. The present loop never tries this, while the new one expects false. Setting offset 4 to 0x55 gives the request a different ID, and the new loop expects true, since a sealed record may be renumbered when it is sent. For the event, offset 891 set to 1 is still expected to give false. Only the test grows, and SealRecord() needs no change for these expectations, which follow from its documented range.

@@ -65,6 +65,18 @@
         {"end mark 12", 890, 12, false},
         {"end mark high byte", 891, 1, false},
     };
+    // A request is 25 bytes long: the sealed bytes run from 5 to 20, the CRC takes 21 and 22, and
+    // the end mark 23 and 24.
+    const Case requestCases[] = {
+        {"request: new kind byte", 0, 4, true},
+        {"request: first ID byte", 1, 0x55, true},
+        {"request: last ID byte", 4, 0x55, true},
+        {"request: first sealed byte", 5, 1, false},
+        {"request: last sealed byte (Misc)", 20, 1, false},
+        {"request: CRC high byte", 22, 1, false},
+        {"request: end mark 12", 23, 12, false},
+        {"request: end mark high byte", 24, 1, false},
+    };
     const TEventData sealed = [] {
         TEventData record = sampleEvent(100, 3);
         SealRecord(record, true);
@@ -73,6 +85,13 @@
     for (const Case &c : cases) {
         // A fresh copy for every case keeps one change from affecting the next.
         QByteArray bytes = recordBytes(sealed);
+        bytes[c.offset] = char(c.value);
+        EXPECT_EQ(SealRecord(bytes.data(), int(bytes.size()), false), c.stillValid) << c.name;
+    }
+    // The limits have to follow the size of the record, so the short one is checked as well.
+    const TEventInData request = sealedRequest(3);
+    for (const Case &c : requestCases) {
+        QByteArray bytes = recordBytes(request);
         bytes[c.offset] = char(c.value);
         EXPECT_EQ(SealRecord(bytes.data(), int(bytes.size()), false), c.stillValid) << c.name;
     }
